The text layout tests measure one font only. Each character has the same advance, the vertical metrics are fixed, and the limit on shrinking is left at its default. A layout that counted characters instead of summing their advances, assumed its own ascent or line height, or always stopped shrinking at half size could still pass.

Let a test choose the vertical metrics and the shrink limit, and give the test font some narrow and wide characters. Cover wrapping, alignment, baselines, shrinking and clipping with them. Existing cases must keep their inputs and expectations.

The helper `lay` fills `advances` with 0.5 for the whole text and sets `in.metrics` to 0.8, 0.2 and 1.0. It never assigns `in.minScale`, so that field keeps its default. A test can choose the text, the box, the size, wrapping and alignment, but it cannot touch the three other inputs that decide what fits.

With a uniform advance, the width of a line is just its character count times half the font size. An implementation that read one advance and multiplied it by the count would give the same widths as one that sums the span. Labels are drawn with a real font whose characters differ in width, so summing is the behaviour that matters, and these inputs cannot tell the two apart.

For widths, I prefer to extend the made-up font rather than have each case pass a vector of advances. A vector would have to match the text's length exactly, and a reader would have to pair numbers with characters. If an 'i' is 0.25 and an 'm' is 1.0 wide, while everything else stays at 0.5, the text itself shows which characters are narrow. The existing layout cases are built from letters such as a, b, c and d, so they contain neither special character and keep their advances.

The metrics and the shrink limit are not properties of a character, so they go into a small `Options` struct, passed as a last parameter that defaults to `{}`. Existing calls then compile unchanged. Two more positional parameters would be worse, because a case that only wants a different limit would have to spell out the metrics too. Designated initializers name what a case changes, and they are available because the layout header already needs C++20 for `std::span`.

The default for `minScale` deserves care. Writing 0.5 into `Options` would make each call assign that value explicitly, and the half-size tests would then stop noticing a change to the default in `TextLayoutInput`. I take the default from `TextLayoutInput{}.minScale` instead, so calls without options still exercise what a label gets when it sets nothing.

Wrapping shows the difference most directly. Take "mm aa" at size 10 in a box 30 wide. The present helper gives each of the five characters 5 units, so the text is 25 wide and stays on one line. With the new advances it needs 20 + 5 + 10 = 35, so it must break into "mm" and "aa", with widths 20 and 10. The opposite case is "iii iii" in a width of 22: it measures 35 under the uniform advance but only 20 under the new one, so it must stay whole.

Alignment uses the same widths. For "mm\ni" aligned `LowerRight` in a box 100 wide, the left ends must be 80 and 97.5, because the lines are 20 and 2.5 wide. This pins each line's position to its own width, and it does so at the right edge, whereas the neighbouring two-line case checks centring.

For the vertical side I choose an ascent of 0.75, a descent of 0.5 and a line height of 1.25 at size 8. The ascent is then 6 and a line is 10 high, both exact in binary floating point. Two lines take 20 of a 40-high box, so the first baseline is 6, 16 or 26 for upper, middle and lower alignment, and the second is always 10 further down. A hard-coded ascent of 0.8 would put the first upper baseline at 6.4 and fail.

These metrics keep ascent plus descent equal to the line height on purpose. When the line height is larger, the header defines it as the distance between baselines, but it does not say whether the extra space belongs above the first line or below the last. With a line height of 1.5 I therefore check only the difference between two baselines, which must be 12 at size 8. Fixing an absolute position there would turn an unstated choice into a requirement.

The shrink limit needs a case on either side of the default. With a limit of 0.85, ten characters at size 10 in a box 30 wide cannot fit at 9, where they take 45, so the size must stop at 8.5. Each character is then 4.25 wide, seven take 29.75 and eight would take 34, so seven remain and `clipped` is true. With a limit of 0.25, ten characters at size 40 in a box 97 wide pass below half size. At 20 they still need 100, and the step sequence reaches about 19.13, where they need about 95.7 and fit whole.

A limit of 1 rules shrinking out, which makes breaking and cutting easy to check at the asked size. "mmmiii" in a width of 22 must become "mm" and "miii", because a third 'm' would bring the line to 30 and the rest takes 17.5. Without wrapping, "iiiimm" keeps "iiiim" at width 20 and loses the last 'm'. Under the present helper that second text would simply shrink until its six equal characters fit, so neither the cut nor the unequal widths would be exercised.

The metrics also have to count when lines are dropped. Four lines at size 8 with a line height of 1.25 are 10 high each, so a box 25 high keeps two and reports clipping. With a line height of 1.0 three lines would take 24 and fit, which means a layout that ignored the supplied value would return a different number of lines.

The fitting test probably allows a small tolerance, and these cases should not depend on its exact size. Wherever something must not fit, I choose a box that it exceeds by at least 3 units. Values that pass through a shrink step are compared with `EXPECT_NEAR`, as the neighbouring shrink checks do. The opening comment also has to change, since it says that every character is half a size wide, and that stops being true.

@@ -1,5 +1,6 @@
 // Label text in its rectangle: line feeds, word wrapping, the nine alignments, shrinking to fit and
-// clipping what still does not, on a made-up font where every character is half a size wide.
+// clipping what still does not, on a made-up font where a character is half a size wide, except that
+// an 'i' is a quarter and an 'm' a whole size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,28 @@
     TextLayout layout;
 };
 
-Laid lay(std::u32string text, Vec2 box, float size, bool wrap = true, TextAlignment align = TextAlignment::MiddleCenter) {
-    const std::vector<float> advances(text.size(), 0.5f);
+// The made-up font's advance at size 1.
+float advanceOf(char32_t c) {
+    if (c == U'i') return 0.25f;
+    if (c == U'm') return 1.0f;
+    return 0.5f;
+}
+
+// What a case may change about the font's vertical measures and the shrinking.
+struct Options {
+    FontMetrics metrics = {0.8f, 0.2f, 1.0f};
+    float minScale = TextLayoutInput{}.minScale;  // what a label gets when it sets nothing
+};
+
+Laid lay(std::u32string text, Vec2 box, float size, bool wrap = true, TextAlignment align = TextAlignment::MiddleCenter,
+         const Options& options = {}) {
+    std::vector<float> advances;
+    for (const char32_t c : text) advances.push_back(advanceOf(c));
     TextLayoutInput in;
     in.text = text;
     in.advances = advances;
-    in.metrics = {0.8f, 0.2f, 1.0f};
+    in.metrics = options.metrics;
+    in.minScale = options.minScale;
     in.box = box;
     in.fontSize = size;
     in.wrap = wrap;
@@ -56,6 +73,28 @@
     }
 }
 
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+    // At size 10 an 'i' takes 2.5, an 'm' 10, and an 'a' or a space 5.
+    struct Case {
+        const char32_t* text;
+        float width;
+        Lines expected;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {U"iii iii", 22, {U"iii iii"}, {20}},
+        {U"mm aa", 30, {U"mm", U"aa"}, {20, 10}},
+        {U"iiii mmm", 32, {U"iiii", U"mmm"}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        const Laid r = lay(c.text, {c.width, 200}, 10);
+        ASSERT_EQ(r.lines, c.expected) << "width " << c.width;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(r.layout.lines[i].width, c.widths[i]);
+        EXPECT_FLOAT_EQ(r.layout.fontSize, 10) << "width " << c.width;
+        EXPECT_FALSE(r.layout.clipped);
+    }
+}
+
 TEST(TextLayout, PlacesLinesByTheNineAlignments) {
     // "ab" at size 10 is 10 wide and one 10-high line in a 100 × 40 box; the baseline is 8 below its top.
     struct Case {
@@ -81,6 +120,33 @@
     EXPECT_FLOAT_EQ(two.layout.lines[1].x, 47.5f);
     EXPECT_FLOAT_EQ(two.layout.lines[0].baseline, 18);
     EXPECT_FLOAT_EQ(two.layout.lines[1].baseline, 28);
+    // A wide and a narrow line both end at the right edge.
+    const Laid uneven = lay(U"mm\ni", {100, 40}, 10, true, TextAlignment::LowerRight);
+    ASSERT_EQ(uneven.layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(uneven.layout.lines[0].x, 80);
+    EXPECT_FLOAT_EQ(uneven.layout.lines[1].x, 97.5f);
+}
+
+TEST(TextLayout, PlacesBaselinesByTheFontMetrics) {
+    // At size 8 the ascent is 6 and a line is 10 high: two lines take 20 of the 40-high box.
+    const Options tallFont{.metrics = {0.75f, 0.5f, 1.25f}};
+    struct Case {
+        TextAlignment align;
+        float first, second;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 6, 16}, {TextAlignment::MiddleLeft, 16, 26}, {TextAlignment::LowerLeft, 26, 36},
+    };
+    for (const Case& c : cases) {
+        const Laid r = lay(U"a\nb", {100, 40}, 8, true, c.align, tallFont);
+        ASSERT_EQ(r.layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.layout.lines[0].baseline, c.first) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(r.layout.lines[1].baseline, c.second) << static_cast<int>(c.align);
+    }
+    // A line height above ascent plus descent still is the distance between baselines.
+    const Laid spaced = lay(U"a\nb", {100, 40}, 8, true, TextAlignment::UpperLeft, {.metrics = {0.75f, 0.25f, 1.5f}});
+    ASSERT_EQ(spaced.layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.layout.lines[1].baseline - spaced.layout.lines[0].baseline, 12);
 }
 
 TEST(TextLayout, ShrinksTextThatDoesNotFit) {
@@ -95,6 +161,18 @@
     EXPECT_EQ(tall.lines, (Lines{U"aa bb cc", U"dd"}));
     EXPECT_NEAR(tall.layout.fontSize, 7.29f, 1e-4);
     EXPECT_FALSE(tall.layout.clipped);
+
+    // A higher limit stops the shrinking early: at 8.5 a character is 4.25 wide and the box holds seven.
+    const Laid barely = lay(U"aaaaaaaaaa", {30, 100}, 10, false, TextAlignment::MiddleCenter, {.minScale = 0.85f});
+    EXPECT_EQ(barely.lines, Lines{U"aaaaaaa"});
+    EXPECT_NEAR(barely.layout.fontSize, 8.5f, 1e-4);
+    EXPECT_TRUE(barely.layout.clipped);
+
+    // A lower one lets it pass half size, where the text would still need 100 of the 97.
+    const Laid deep = lay(U"aaaaaaaaaa", {97, 100}, 40, false, TextAlignment::MiddleCenter, {.minScale = 0.25f});
+    EXPECT_EQ(deep.lines, Lines{U"aaaaaaaaaa"});
+    EXPECT_NEAR(deep.layout.fontSize, 19.1319f, 1e-3);
+    EXPECT_FALSE(deep.layout.clipped);
 }
 
 TEST(TextLayout, ClipsWhatDoesNotFitAtHalfSize) {
@@ -114,6 +192,23 @@
     EXPECT_TRUE(lines.layout.clipped);
     const Laid squat = lay(U"a", {100, 2}, 10);
     EXPECT_EQ(squat.lines, Lines{U"a"});
+
+    // With shrinking ruled out the text is broken or cut at the asked size.
+    const Options fixedSize{.minScale = 1};
+    const Laid broken = lay(U"mmmiii", {22, 100}, 10, true, TextAlignment::MiddleCenter, fixedSize);
+    EXPECT_FLOAT_EQ(broken.layout.fontSize, 10);
+    EXPECT_EQ(broken.lines, (Lines{U"mm", U"miii"}));
+    EXPECT_FALSE(broken.layout.clipped);
+    const Laid cut = lay(U"iiiimm", {22, 100}, 10, false, TextAlignment::MiddleCenter, fixedSize);
+    EXPECT_FLOAT_EQ(cut.layout.fontSize, 10);
+    EXPECT_EQ(cut.lines, Lines{U"iiiim"});
+    EXPECT_TRUE(cut.layout.clipped);
+
+    // The font's line height decides how many lines stay: two of 10 in 25, where three of 8 would fit.
+    const Laid tallLines = lay(U"a\nb\nc\nd", {100, 25}, 8, true, TextAlignment::MiddleCenter,
+                               {.metrics = {0.75f, 0.5f, 1.25f}, .minScale = 1});
+    EXPECT_EQ(tallLines.lines, (Lines{U"a", U"b"}));
+    EXPECT_TRUE(tallLines.layout.clipped);
 }
 
 TEST(TextLayout, NothingToLayOut) {
